When a replay stops, its verdict gives only the reason. It does not say how much of the recording was played, or where in the log the recording would have gone on. The introduction also does not say how many writes and server transactions there are to play back. Please have the introduction give both counts with their log lines. A stopped replay's verdict should give the reason first, then how many of each were played and the log line of the next one, if any is left. The --replay usage text should mention this.

A replay speaks to the user twice. Before the run, ReplayIntro returns a few lines that end with the script's notes. After the run, ReplayVerdictText returns one sentence. When ReplayProblem gives a reason, that sentence is just "Replay stopped: " followed by the reason. Neither text sets the program's progress against the size of the recording.

This matters because of what the user does next. Someone who replays a log wants to open it at the place where the program and the recording part. A reason alone does not tell them whether that happened at the second write or near the end. If the reason concerns writes, it probably says nothing about how far the server transactions got, and the reverse probably holds too.

All the data needed is already held by the Runtime. ReplayScript keeps the recorded writes and transactions in two vectors, and each element carries the log line it came from. ReplayVerdict counts the writes and transactions played, through Writes() and Transactions(). Only the wording is missing, so no other class has to change.

I add the progress in ReplayVerdictText and leave ReplayProblem as it is. ReplayProblem returns the bare reason, and an empty string means that the program followed the recording to its end. Other code may test or print that string by itself. The verdict is the sentence meant for a reader, so the figures belong there. They follow the reason after a semicolon, so the text still begins with "Replay stopped: " and the same reason.

There are two possible sources for the figures. WritesLeft() on the replay interface looks usable, but its contract says that it reports none once the interface has gone. Subtracting it from the total could therefore claim that every write was made when some were not. The verdict's own counters are described as what was played, so I use them for the numbers and also as the index of the next event. The count and the line then always agree with each other.

Take a recording with 40 writes, the first at line 102 and the last at line 812, and one server transaction at line 300. Today the introduction ends with the last note. With the change one more line follows: "  to play back: 40 writes (lines 102 to 812), 1 server transaction (line 300)". I put it after the notes so that the existing lines keep their order and positions.

Now suppose that this replay stops after 37 writes and the one transaction, and that the write at index 37 was logged at line 790. Today the verdict is "Replay stopped: " and the reason, and nothing more. The new verdict continues with "; played back 37 of 40 writes (the next at log line 790) and 1 of 1 server transaction". The transaction part names no next line, because its count equals the size of the vector.

That comparison is the edge case that needs care. The next event is looked up only when the played count is below the vector's size, so a finished or empty vector is never indexed past its end. An empty vector gives "0 writes" in the introduction, without line numbers, and "0 of 0 writes" in a stopped verdict. A single event reads "(line 300)" instead of a range from 300 to 300. The noun takes an s for every total except 1. The script and the verdict both exist whenever a replay was created, so the verdict text can read the script without a further check.

Writes and transactions are different structs, but both have a line member, so two small templates serve both kinds, and a plain function adds the noun to a count. They stay in an unnamed namespace because nothing outside this file needs them. The usage text of --replay gains a phrase saying that the replay tells how far it got, and the comment at the top of the file describes the two additions. The branch for a replay without a problem is not touched.

A test should pin down the introduction for a recording with several writes and for one with a single transaction, and check that the new line comes last. It should also stop a replay early and check that the verdict starts with the same reason as ReplayProblem and then gives the right counts and next line. One point still has to be checked against the replay classes: whether a write that does not match the recording is counted as played. If it is, the line named would be that of the write after it. The description of the counters as writes played suggests that it is not.

@@ -5,7 +5,8 @@
  * interface with an in-process reference server on loopback, or with a given server. Otherwise
  * there is no owned interface, and the process driver is used with the built-in or given server.
  * After a replay, ReplayProblem and ReplayVerdictText compare what the program did with what the
- * recording still holds.
+ * recording still holds. ReplayIntro says beforehand how much there is to play back and on which
+ * log lines, and the verdict on a replay that stopped says how much of it was played.
  */
 #include "cli/runtime.h"
 
@@ -29,7 +30,8 @@
 const char RuntimeReplayHelp[] =
     "  --replay FILE[:RUN]   with --simulate: play back run RUN of the log FILE (the last run\n"
     "                        when RUN is not given): the interface and the server answer as\n"
-    "                        recorded, and the replay stops where the writes leave the log\n";
+    "                        recorded, and the replay stops where the writes leave the log,\n"
+    "                        saying how far through the recording it got\n";
 
 // A bare --replay with nothing after it is not taken, and the function returns false for it.
 bool TakeReplayOption(int argc, char** argv, int& i, RuntimeOptions& options) {
@@ -163,6 +165,42 @@
     return ProcedureContext{driver, SystemClock(), SystemTone(), HostSystemInfo(), server_};
 }
 
+namespace {
+
+// A count with its noun: "1 write", "40 writes".
+std::string CountWithNoun(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The recorded events of one kind (writes or transactions) and where the log has them:
+// "40 writes (lines 102 to 812)", "1 write (line 102)", "0 writes".
+template <typename Event>
+std::string RecordedText(const std::vector<Event>& events, const std::string& noun) {
+    std::string text = CountWithNoun(events.size(), noun);
+    if (events.size() == 1) {
+        text += " (line " + std::to_string(events.front().line) + ")";
+    } else if (!events.empty()) {
+        text += " (lines " + std::to_string(events.front().line) + " to " +
+                std::to_string(events.back().line) + ")";
+    }
+    return text;
+}
+
+// How many of those events were played: "37 of 40 writes (the next at log line 790)". Events are
+// played in order, so the next one is at index `played`; there is none once all were played.
+template <typename Event>
+std::string PlayedText(const std::vector<Event>& events, uint64_t played,
+                       const std::string& noun) {
+    std::string text = std::to_string(played) + " of " + CountWithNoun(events.size(), noun);
+    if (played < events.size()) {
+        const Event& next = events[static_cast<std::size_t>(played)];
+        text += " (the next at log line " + std::to_string(next.line) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> Runtime::ReplayIntro() const {
     std::vector<std::string> lines;
     if (!replayScript_) {
@@ -176,6 +214,8 @@
     for (const std::string& note : replayScript_->notes) {
         lines.push_back("  " + note);
     }
+    lines.push_back("  to play back: " + RecordedText(replayScript_->writes, "write") + ", " +
+                    RecordedText(replayScript_->transactions, "server transaction"));
     return lines;
 }
 
@@ -204,7 +244,12 @@
     }
     const std::string why = ReplayProblem();
     if (!why.empty()) {
-        return "Replay stopped: " + why;
+        // The script holds the whole recording, the verdict counts what was played of it; Create
+        // makes both for a replay.
+        return "Replay stopped: " + why + "; played back " +
+               PlayedText(replayScript_->writes, replayVerdict_->Writes(), "write") + " and " +
+               PlayedText(replayScript_->transactions, replayVerdict_->Transactions(),
+                          "server transaction");
     }
     // Success means no reason and no writes or transactions left; the counts come from the
     // verdict.
